With end mode 2, RemoveEndTrim always drops two knots, however many were added for the closing trim. A longer tie-off run leaves stray tie-off stitches behind. When no tie-off stitches were added, two stitches of the design itself are lost, and adding and removing a trim repeatedly shortens the object further. In this mode, removing the trim should take off the marked tie-off stitches at the end, together with the repeated last point that Generate adds, and leave the knots before them in place. Behaviour in the other end modes should stay as it is.

RemoveEndTrim is meant to reverse AddEndTrim, but with end mode 2 it works from a fixed number. If m_nEndMode is 2 and the last index i is at least 2, it subtracts 2 from m_nKnots and clears the function code of the knot that is now last. Nothing there checks whether those two knots are tie-off stitches at all.

The number is only right when AddTieOffStitches happened to append exactly two points. That function collects a variable count of points, adds B when the last point is not already there, and passes the whole set to appendPoints. The list of distances comes from the design options, so a user can probably change the count without touching this code.

The opposite case is worse. AddEndTrim calls AddTieOffStitches and ignores its result, so when the function declines, the trim code simply goes on the existing last knot. RemoveEndTrim cannot tell this apart from the tied-off case and removes two needle points of the design. The drag-and-drop view also sets a trim code directly on the last knot through SetFunctionCode, which likewise adds no knots.

Take an object in mode 2 with knots at x = 0, 3, 6 and 9, and suppose AddTieOffStitches declines. AddEndTrim puts the trim on index 3. Today RemoveEndTrim finds i = 3, sets m_nKnots to 2 and clears index 1, so only 0 and 3 survive. With the new rule, index 3 has no tie-off mark and does not coincide with index 2, so all four knots stay and only the code on index 3 is cleared.

For the other direction, take six knots ending at 12 and 15, and suppose the tie-off points are 14, 15, 14 and 15. AddEndTrim raises the count to ten. Today RemoveEndTrim goes back to eight, which leaves one 14 and one 15 behind as stray tie-off stitches. With the new rule the four marked knots go and the object has its six knots again.

The information needed is already stored. AddTieOffStitches passes STI_ATTR_TIEOFF as the word for every point it appends, and the trim code is then set through SetFunctionCode, which by its declaration keeps the other bits of the word. The marked knots at the end are therefore the run that was added, however long it is. Counting them is more reliable than remembering a number, and a new member for that number would also need a place in the header and in the stored form.

I also considered running AddTieOffStitches again on a shortened copy and comparing the points. That would depend on the options still being what they were when the stitches were made, so a changed distance list would defeat it. The marks belong to the object itself and do not have this problem.

Generate needs separate care, because it does not put the trim on the last tie-off knot. It appends a copy of the last knot whose word is just STI_CODE_TRIM, so the final knot carries no tie-off mark. A plain backward scan for marks would stop there at once. I therefore check first whether the final knot is unmarked and lies on its predecessor, drop it if so, and only then walk back over the marked run.

The coincidence test compares the squared distance with 1e-6, which is a thousandth of a millimetre. Generate copies the point exactly, so the margin only has to absorb rounding. One consequence is that a design whose last two knots already coincide loses the duplicate when its trim is removed in mode 2. That is a stitch of zero length, and the present code removes it along with one more knot, so I accept this.

Both scans stop while one knot is still left. The object can then never be emptied by removing a trim, and the final SetFunctionCode call always has a valid index, since EndsWithTrim has already been checked. I keep clearing the code of the knot that ends up last without condition, as happens now, so the object no longer ends with a trim afterwards.

For the shortening itself, lowering m_nKnots alone leaves the word array longer than the knot array. appendPoints already does the proper job in the growing direction: it copies knots and words, calls the base class SetKnots and installs the words. I generalise that into rebuildEnd, which keeps a given number of knots and puts any new points behind them. appendPoints becomes a short call to it, and RemoveEndTrim uses it with no new points.

This means RemoveEndTrim now replaces the knot array when it drops something, so a caller must not hold a pointer from GetKnotArray across the call. AddEndTrim already has this effect when it adds tie-off stitches, so callers probably read the array afresh. When there is nothing to drop I skip the rebuild and leave the array alone. The comment at SetKnots that points to appendPoints as the model should name rebuildEnd instead, because the copying happens there now.

The other end modes keep their present result: the code is cleared and the knot count does not change. Mode 1 asks for tie-off stitches regardless of a trim, so removing them with the trim would be wrong there. One thing still has to be checked, namely that STI_ATTR_TIEOFF is not among the bits left out when an object is saved. If it were, a loaded object would lose its trim but keep its tie-off stitches.

Tests should cover mode 2 with a tie-off list that yields more than two points, and compare the knots before AddEndTrim with those after RemoveEndTrim. A second case should use an object for which AddTieOffStitches returns FALSE and expect an unchanged knot count. A third should run Generate with the trim kind set, remove the trim, and expect both the repeated point and the tie-off stitches to be gone. In each case EndsWithTrim should be false afterwards, and a second RemoveEndTrim should return FALSE without changing anything.

@@ -3,9 +3,10 @@
  * points, and optionally a group of member stitches that stands in for its own knots. Knot edits
  * go through the polyline base class and then install a matching word array, because function
  * codes and flags are looked up by knot index. Generating or trimming first adds tie-off stitches
- * when the end mode asks for them, then marks the end with a trim code. Transforms carry knots,
- * end points, members and the cached box along together. The helpers at the end copy parameters
- * under shared rules for change and for unset values.
+ * when the end mode asks for them, then marks the end with a trim code. With end mode 2, taking the
+ * trim off again also drops the knots that were added for it, found by their tie-off marks.
+ * Transforms carry knots, end points, members and the cached box along together. The helpers at the
+ * end copy parameters under shared rules for change and for unset values.
  */
 #include "stitches/stitch.h"
 
@@ -41,27 +42,55 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// Keeps the first knots with their words and puts n points behind them, each with the given word.
+// Whatever followed the kept knots is dropped. With n = 0 the points may be null.
+void rebuildEnd(CStitch* s, int keep, const CPointD* points, int n, DWORD word)
+{
+    int total = keep + n;
+    CPointD* knots = new CPointD[total];
+    DWORD* words = newWords(total);
+    for (int i = 0; i < keep; i++) {
+        knots[i] = s->GetKnotArray()[i];
+        words[i] = s->GetAttribute(i);
+    }
+    for (int i = 0; i < n; i++) {
+        knots[keep + i] = points[i];
+        words[keep + i] = word;
+    }
+    // The base class version is called on purpose: CStitch::SetKnots would replace the words with
+    // zeros. The old words were copied above because SetAttributes frees them.
+    s->CPly::SetKnots(total, knots);
+    s->SetAttributes(words, total);
+}
+
 // The closing trim point's copy of the last knot and the tie-off points are appended together
 // with their words.
 void appendPoints(CStitch* s, const CPointD* points, int n, DWORD word)
 {
     // The qualified call counts the object's own knots; the virtual GetKnotCount would return the
     // members' total when there is a group.
-    int count = s->CPly::GetKnotCount();
-    CPointD* knots = new CPointD[count + n];
-    for (int i = 0; i < count; i++)
-        knots[i] = s->GetKnotArray()[i];
-    for (int i = 0; i < n; i++)
-        knots[count + i] = points[i];
-    DWORD* words = new DWORD[count + n];
-    for (int i = 0; i < count; i++)
-        words[i] = s->GetAttribute(i);
-    for (int i = 0; i < n; i++)
-        words[count + i] = word;
-    // The base class version is called on purpose: CStitch::SetKnots would replace the words with
-    // zeros. The old words were copied above because SetAttributes frees them.
-    s->CPly::SetKnots(count + n, knots);
-    s->SetAttributes(words, count + n);
+    rebuildEnd(s, s->CPly::GetKnotCount(), points, n, word);
+}
+
+bool isTieOffKnot(const CStitch* s, int i)
+{
+    return (s->GetAttribute(i) & STI_ATTR_TIEOFF) != 0;
+}
+
+// The number of knots that remain when those added for the closing trim are left out. With 6 knots
+// of the design, 4 tie-off points and the trim point of Generate, the object has 11 knots and the
+// result is 6. At least one knot always remains.
+int countKnotsBeforeTrim(CStitch* s)
+{
+    CPointD* knots = s->GetKnotArray();
+    int keep = s->CPly::GetKnotCount();
+    // The trim point added by Generate has no tie-off mark, but it lies on the knot before it. A
+    // marked last knot belongs to the run below and needs no such test.
+    if (keep > 1 && !isTieOffKnot(s, keep - 1) && squared(knots[keep - 1] - knots[keep - 2]) < 1e-6)
+        keep--;
+    while (keep > 1 && isTieOffKnot(s, keep - 1))
+        keep--;
+    return keep;
 }
 } // namespace
 
@@ -291,8 +320,7 @@
 }
 
 // All words start again at zero, because codes of the old knots mean nothing for the new ones.
-// Code that has to keep them calls the base class and installs its own array, as appendPoints
-// does.
+// Code that has to keep them calls the base class and installs its own array, as rebuildEnd does.
 CPointD* CStitch::SetKnots(int n, CPointD* knots)
 {
     CPly::SetKnots(n, knots);
@@ -385,7 +413,8 @@
     }
     if (EndsWithTrim() || m_nKnots <= 0)
         return FALSE;
-    // With end mode 2 the tie-off stitches come first and the trim goes on the last of them.
+    // With end mode 2 the tie-off stitches come first and the trim goes on the last of them. There
+    // may be none, and then the trim goes on the last knot of the design.
     if (m_nEndMode == 2)
         AddTieOffStitches();
     // The knot count is read again here because the tie-off stitches may just have raised it.
@@ -393,6 +422,9 @@
     return TRUE;
 }
 
+// A group passes the request on as AddEndTrim does. A single object reports FALSE when it does not
+// end with a trim. With end mode 2 the tie-off stitches exist only for the trim and go with it; in
+// the other modes the knots stay and only the code is cleared.
 BOOL CStitch::RemoveEndTrim()
 {
     if (hasMembers()) {
@@ -406,13 +438,13 @@
     }
     if (!EndsWithTrim())
         return FALSE;
-    int i = m_nKnots - 1;
-    if (m_nEndMode == 2 && i >= 2) {
-        m_nKnots -= 2;
-        SetFunctionCode(i - 2, 0);
-    } else {
-        SetFunctionCode(i, 0);
-    }
+    if (m_nEndMode == 2) {
+        int keep = countKnotsBeforeTrim(this);
+        if (keep < m_nKnots)
+            rebuildEnd(this, keep, NULL, 0, 0);
+    }
+    // The knot count is read only here because the knots added for the trim may just have gone.
+    SetFunctionCode(m_nKnots - 1, 0);
     return TRUE;
 }
 
@@ -482,13 +514,15 @@
     // there. Six distances plus this one make at most 7 points, within the array's 8.
     if (squared(B - points[count - 1]) >= 0.2)
         points[count++] = B;
+    // Every added point carries the mark, since RemoveEndTrim finds the run by it.
     appendPoints(this, points, count, STI_ATTR_TIEOFF);
     return TRUE;
 }
 
 // Finishes a stitch run: mode 1 always asks for tie-off stitches, mode 2 only when the kind calls
 // for a trim. The trim is then put on an added copy of the last knot, while AddEndTrim marks the
-// existing one.
+// existing one. With mode 2, RemoveEndTrim recognises the copy because it lies on the knot before
+// it, and takes it off together with the tie-off stitches.
 BOOL CStitch::Generate()
 {
     if (m_pAttributes == NULL)
